When a window outlives the close in these tests, the failure says only that not all of them are gone. When a window comes to the front on a connection that has left the combo, it gives only that window's class. Make both failures say enough to start from: which windows are still there and whether they are hidden, and which window was in front before. What passes or fails must stay the same.

TWindows::allGone() folds five QPointers into one bool. If the connection window and the table editor are destroyed but the SQL window survives, the result is false, and it is the same false as when nothing has closed at all. Five windows are involved and they are opened in different front orders, so a bare false sends the reader to a debugger just to learn which pointer is still set. activationsReachingAGoneConnection has a similar gap. It records the class of the window that came forward, but the fault it looks for is a handover: one window goes and another takes its place. An entry such as TfrmSQL leaves out the first half of that.

For allGone() I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so an assertion of the form EXPECT_TRUE(w.allGone()) needs no change and every place that asserts it gets the same explanation. The alternative is a second function that lists the survivors and is streamed at each assertion, but that repeats the same text and is easily forgotten in a new test. The condition itself is unchanged: success when all five pointers are null, failure otherwise.

Each survivor is given by class name and by isHidden(). I choose isHidden() over isVisible() because isVisible() is also false for a child whose parent window is off screen, which is the situation once the main window has closed. With isHidden(), a window that was hidden but never deleted differs from one that was never hidden. If only the SQL window survives and is not hidden, the present result is plain false, while the new message reads "still there: TfrmSQL (not hidden)". With all five pointers null, both versions pass.

For the activations I keep the class name of the last window in front in a QString called before. It starts from area()->activeSubWindow(), so the first handover has a predecessor too, and it reads "no window" when there is none. I store the name and not a pointer, because the earlier window may already be destroyed when the next one is activated. subWindowActivated can also arrive with a null frame between two windows, so before moves on only when the frame holds a widget; otherwise the useful name would be lost. If the view editor goes and the SQL window then comes forward on a connection absent from the combo, the present entry is TfrmSQL and the new one is TfrmSQL (after TfrmView).

The test that decides whether an activation counts, a connection whose ComboIndexOf is below 0, stays as it is, so the list is empty in exactly the same cases. Its entries now contain blanks, and the brackets keep them readable if a caller joins them with a blank, as the tests here probably do. before is declared ahead of probe, so it outlives the connection that refers to it. No further test is needed: the existing assertions pin the outcome, and only the text of a failure differs.

@@ -54,7 +54,22 @@
         QPointer<TfrmTable> table;
         QPointer<TfrmView> view;
         QPointer<TfrmGrant> grant;
-        bool allGone() const { return !connection && !sql && !table && !view && !grant; }
+        // Passes when every window is gone; a failure names the ones still
+        // there, and whether each was at least hidden (isHidden: the main
+        // window being off the screen does not count).
+        testing::AssertionResult allGone() const
+        {
+            const std::array<QWidget *, 5> windows{connection, sql, table, view, grant};
+            QStringList left;
+            for (const QWidget *window : windows)
+                if (window)
+                    left << QStringLiteral("%1 (%2)").arg(
+                        QString::fromLatin1(window->metaObject()->className()),
+                        window->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+            if (left.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "still there: " << left.join(QStringLiteral(", ")).toStdString();
+        }
     };
     TWindows openWindows(const std::array<int, 3> &order)
     {
@@ -119,16 +134,24 @@
 
     // Runs the close and says which windows came to the front meanwhile
     // while working on a connection window that had left the main window's
-    // combo (one going or gone).
+    // combo (one going or gone), each with the window in front before it.
     QStringList activationsReachingAGoneConnection(const std::function<void()> &close)
     {
         QStringList reached;
+        const auto classOf = [](const QMdiSubWindow *frame) {
+            const QWidget *w = frame ? frame->widget() : nullptr;
+            return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no window");
+        };
+        // Kept as a name: the window may be gone when the next one comes.
+        QString before = classOf(area()->activeSubWindow());
         QObject probe;
-        QObject::connect(area(), &QMdiArea::subWindowActivated, &probe, [this, &reached](QMdiSubWindow *frame) {
+        QObject::connect(area(), &QMdiArea::subWindowActivated, &probe, [&, this](QMdiSubWindow *frame) {
             QWidget *w = frame ? frame->widget() : nullptr;
             const TzkConnectionWindow *c = w ? ConnectionOfWindow(w) : nullptr;
             if (c && ComboIndexOf(combo(), c) < 0)
-                reached << QString::fromLatin1(w->metaObject()->className());
+                reached << QStringLiteral("%1 (after %2)").arg(classOf(frame), before);
+            if (w)
+                before = classOf(frame);
         });
         close();
         return reached;
